The console cases for `pc::read_line` compare the returned text, its flags and the output transcript. They never look at what the user sees or hears, so a refused key that is echoed, or a missing bell, would pass. The redirected test promises lines without echo but does not look at the screen. Please have the console cases check the start of the echoed row and the number of bells. Also cover lines typed ahead, including one broken off by Ctrl-C, and check that an empty redirected line is not mistaken for the end of the input.

The loop over the console cases types the keys into a `ScriptedHost`, calls `pc::read_line` and compares `text`, `complete` and `interrupted`. The one further check is that `host.transcript` is empty. That proves the echo does not reach the standard output, but it does not prove that the echo is drawn, or drawn correctly. `LineCase` has no field in which a case could say what it expects on the screen or how often the bell rings.

The overflow case shows what this lets through. It types `ABCDEF` and Enter with a `max` of 3 and expects the text `ABC`. If `read_line` dropped D, E and F from the text but still echoed them, row 1 would show `ABCDEF` and the present checks would all hold. If it dropped them without ringing, nothing in this table would notice either. With the new fields the case expects 3 bells and a row that starts with `ABC` and a blank, so either mistake fails under the case's own name.

The contract is already written down in `pc/line_input.h`. Backspace echoes BS, blank, BS and does nothing at the start of the line. A character beyond `max` and an extended key ring the bell, Enter echoes CR LF, and Ctrl-C echoes `^C` CR LF. The expected values come from that description, and this work only needs to compare it with the screen and the bell counter.

I extend the table instead of writing a separate echo test for each situation. The key sequences are already there with names, and text, bells and echo are three results of the same call, so they belong in one row. Separate tests would repeat the same keys and could drift away from the text expectations. The cost is that every row has to be filled in, which is reasonable for a table this short.

For the screen I want a small helper that turns the first cells of a row into a string, because a failure that prints two strings is easier to read than a series of cell comparisons. Each case states how much of row 1 it cares about through the length of its `echo`. Most cases end that string with a blank, so a stray character right after the line is caught. The Ctrl-Z case stops at `AB`, because the description says that this key ends the input but not whether it draws anything. I do not want to turn a guess about that into a requirement.

Two further cases exercise Backspace where the screen matters most. `AB`, two Backspaces and Enter must give an empty text and leave two blank cells, which fails if the cursor only steps back without erasing. `ABC`, Backspace and `D` with a `max` of 2 refuses C with one bell, takes B away and accepts D, so the text is `AD`. That pins down that Backspace removes the last accepted character, not the refused one, and that the freed place can be used again.

The loop builds a fresh machine for each case and calls `read_line` once, so it cannot show what happens to keys behind the end of a line. Its Ctrl-C case types `CD` and Enter after the break and never asks where they go. `Keyboard` keeps its queue inside the machine and offers no way to discard it, so those keys should form the next line. I put this in a test of its own, because it needs several calls on one machine.

That test types `ab`, Enter, a bare Enter, `no`, Ctrl-C, `cd` and Enter in one go. Four calls should give `ab`, an empty complete line, `no` with `interrupted` set, and `cd` complete and not interrupted. The last check matters because the caller obeys the break, so a flag carried over into the next line would stop a program twice. Every line end moves the echo down by one row, including the one after `^C`. Row 3 therefore starts with `no^C`, row 4 with `cd`, and the cursor ends at row 5, column 1.

On the redirected side, the test whose name says "without echo" ends after checking that the final read is empty and incomplete. It never inspects the video memory, so an echo would go unnoticed there. Checking that row 1 is still blank and that the cursor is still at row 1, column 1 makes the test keep the promise in its name. The cursor check also catches a stray CR LF, which would leave row 1 blank but move the cursor.

An empty line and the end of a redirected input both give an empty text, and only `complete` separates them. For the input `"\nabc\n"` the first call must return an empty text with `complete` true. The second call uses a `max` of 3, exactly the length of `abc`, and must return the whole line and consume its line feed. The third call must then find the end, with `complete` false. If the line feed were left behind, the third call would report another empty but complete line, so this order checks the boundary as well.

The same test also queues three keys that nobody should take. After all the reads `keys_left()` must still be 3, which shows that a redirected input does not fall back to the keyboard, even at its end. The existing checks all stay as they are, and the comment at the top has to name the echo and the bells, since the tests now cover more than the text and its flags.

@@ -1,8 +1,8 @@
 /*
  * Feeds pc::read_line through a scripted host, either with typed keys or with a redirected input,
- * and checks the text and its flags. Typed keys are edited and echoed into the machine's video
- * memory, while redirected input is cut into lines without echo. `complete` tells a line that was
- * ended from one that the input or a control key broke off.
+ * and checks the text, its flags, the echo and the bells. Typed keys are edited and echoed into
+ * the machine's video memory, while redirected input is cut into lines without echo. `complete`
+ * tells a line that was ended from one that the input or a control key broke off.
  */
 #include "pc/line_input.h"
 
@@ -19,19 +19,30 @@
     std::size_t max;
     std::string text;
     bool complete;
+    int bells;
+    std::string echo;  // what row 1 starts with afterwards
 };
+
+// The first n characters of a screen row, 1-based.
+std::string row_start(const pc::Video& video, int row, int n) {
+    std::string text;
+    for (int col = 1; col <= n; ++col) text += static_cast<char>(video.cell(row, col).ch);
+    return text;
+}
 
 TEST(LineInput, AtTheConsole) {
     const LineCase cases[] = {
-        {"enter at once", "\r", 10, "", true},
-        {"plain", "abc\r", 10, "abc", true},
-        {"backspace corrects", "AB\bX\r", 10, "AX", true},
-        {"backspace at the start", "\b\bA\r", 10, "A", true},
-        {"beyond max is dropped", "ABCDEF\r", 3, "ABC", true},
-        {"extended key is dropped", std::string("A\0\x48" "B\r", 5), 10, "AB", true},
-        {"ctrl-z ends the input", "AB\x1a", 10, "AB", false},
-        {"line feed ends the line", "Q\n", 10, "Q", true},
-        {"ctrl-c breaks the line off", "AB\x03" "CD\r", 10, "AB", false},
+        {"enter at once", "\r", 10, "", true, 0, " "},
+        {"plain", "abc\r", 10, "abc", true, 0, "abc "},
+        {"backspace corrects", "AB\bX\r", 10, "AX", true, 0, "AX "},
+        {"backspace to nothing", "AB\b\b\r", 10, "", true, 0, "  "},
+        {"backspace at the start", "\b\bA\r", 10, "A", true, 0, "A "},
+        {"beyond max is dropped", "ABCDEF\r", 3, "ABC", true, 3, "ABC "},
+        {"backspace makes room again", "ABC\bD\r", 2, "AD", true, 1, "AD "},
+        {"extended key is dropped", std::string("A\0\x48" "B\r", 5), 10, "AB", true, 1, "AB "},
+        {"ctrl-z ends the input", "AB\x1a", 10, "AB", false, 0, "AB"},
+        {"line feed ends the line", "Q\n", 10, "Q", true, 0, "Q "},
+        {"ctrl-c breaks the line off", "AB\x03" "CD\r", 10, "AB", false, 0, "AB^C "},
     };
     for (const auto& c : cases) {
         host::ScriptedHost host;
@@ -40,6 +51,8 @@
         const pc::LineInput in = pc::read_line(m, c.max);
         EXPECT_EQ(in.text, c.text) << c.name;
         EXPECT_EQ(in.complete, c.complete) << c.name;
+        EXPECT_EQ(host.bells, c.bells) << c.name;
+        EXPECT_EQ(row_start(m.video(), 1, static_cast<int>(c.echo.size())), c.echo) << c.name;
         // The expected flag comes from the keys themselves: only the case holding ctrl-c, 03h, may
         // be interrupted, so ctrl-z must leave it false.
         EXPECT_EQ(in.interrupted, c.keys.find('\x03') != std::string::npos) << c.name;
@@ -64,6 +77,28 @@
     EXPECT_EQ(v.cell(5, 13), (pc::Cell{'A', 0x1E}));
     EXPECT_EQ(v.cursor_row, 6);  // Enter echoes CR LF
     EXPECT_EQ(v.cursor_col, 1);
+}
+
+TEST(LineInput, KeysTypedAheadMakeTheNextLines) {
+    host::ScriptedHost host;
+    host.type("ab\r\rno\x03" "cd\r");
+    pc::Machine m(host);
+    EXPECT_EQ(pc::read_line(m, 10).text, "ab");
+    const pc::LineInput empty = pc::read_line(m, 10);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(empty.complete);
+    const pc::LineInput broken = pc::read_line(m, 10);
+    EXPECT_EQ(broken.text, "no");
+    EXPECT_TRUE(broken.interrupted);
+    // The break belongs to the line it broke off; the keys after it are the next line.
+    const pc::LineInput next = pc::read_line(m, 10);
+    EXPECT_EQ(next.text, "cd");
+    EXPECT_TRUE(next.complete);
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_EQ(row_start(m.video(), 3, 5), "no^C ");
+    EXPECT_EQ(row_start(m.video(), 4, 3), "cd ");
+    EXPECT_EQ(m.video().cursor_row, 5);  // four line ends, the break's among them
+    EXPECT_EQ(m.video().cursor_col, 1);
 }
 
 TEST(LineInput, BellForExtendedKeysAndOverflow) {
@@ -91,6 +126,25 @@
     const pc::LineInput none = pc::read_line(m, 10);
     EXPECT_EQ(none.text, "");
     EXPECT_FALSE(none.complete);
+    EXPECT_EQ(row_start(m.video(), 1, 6), "      ");
+    EXPECT_EQ(m.video().cursor_row, 1);
+    EXPECT_EQ(m.video().cursor_col, 1);
+}
+
+TEST(LineInput, AnEmptyRedirectedLineIsNotTheEnd) {
+    host::ScriptedHost host;
+    host.set_stdin("\nabc\n");
+    host.type("xy\r");
+    pc::Machine m(host);
+    const pc::LineInput empty = pc::read_line(m, 10);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(empty.complete);
+    // A line of exactly max bytes is whole, and its line feed is consumed with it.
+    const pc::LineInput full = pc::read_line(m, 3);
+    EXPECT_EQ(full.text, "abc");
+    EXPECT_TRUE(full.complete);
+    EXPECT_FALSE(pc::read_line(m, 10).complete);
+    EXPECT_EQ(host.keys_left(), 3u) << "a redirected input leaves the keyboard alone";
 }
 
 TEST(LineInput, A1AhEndsARedirectedInput) {
